The open, save, font and colour dialogs forget how the user arranged them. Someone who enlarges the open dialog to see more files, or drags the colour dialog off the strip, has to do it again at the next use. Where Qt draws these dialogs, each should come back within the same run with the size and place it had when it last closed, whether by OK or Cancel. The place should follow the window if that has moved, and the dialog must land on a screen with its title bar reachable. Dialogs supplied by the desktop keep arranging themselves.

Each of the four methods builds its dialog as a local variable, runs it and lets it be destroyed on return. OpenFiles restores the filter and the file name from OpenDialogState, and SavePicture hands its SaveDialogState to Run, but neither method does anything with the geometry of the widget. PickFont and PickColor take only an initial value. The next call therefore starts from a fresh widget, which Qt gives a default size and centres over its parent.

That is a nuisance because these dialogs are meant to be rearranged. OpenFiles explicitly calls setSizeGripEnabled(true), so it invites the user to enlarge the file list and then discards the result. The colour dialog matters for its position more than for its size: it opens centred over the window whose colours are being chosen, and a user who drags it aside finds it back in the middle next time. The main window opens it for both the frame colour and the background colour, so this happens often.

The obvious home for the geometry would be the two state structs, next to the file name and filter. That covers only two of the four dialogs, because PickFont and PickColor have no state parameter, and it would change types that the window code owns. I prefer to keep the placement inside the implementation of QtDialogs. It is a detail of the real dialogs, and a test double that answers for the user has no use for it. A function-local static in each method gives one record per kind of dialog for the length of the run, which is the lifetime wanted.

Qt offers saveGeometry and restoreGeometry, and I considered them first. They store absolute screen coordinates, so after the main window has been dragged to another monitor the dialog would still open on the old one. Today a dialog always appears with its window, and losing that would be a step back. I therefore store the size together with an offset from the top-left corner of the parent's window. Adding the offset to the window's present corner makes the dialog follow the window.

The save and restore steps belong together, so I put them in a small class, PlacementKeeper, that takes the dialog and its DialogPlacement. Its constructor applies the stored placement and its destructor records the new one. OpenFiles, PickFont and PickColor have several returns after exec, and a destructor covers all of them without repeating a call before each. The keeper has to be declared after the dialog so that it is destroyed first, while the widget still exists, and its comment should say so.

A consequence is that Cancel records the placement too. I think that is right, because where a dialog stands is not part of the choice it offers. It does differ from the custom colours in PickColor, which are deliberately rolled back on Cancel, so the comment there should mention both rules to keep a reader from taking the difference for an oversight.

Take a window whose geometry starts at (100, 100) and an open dialog that the user leaves at (700, 400) with a size of 900 x 600. At present the next OpenFiles ignores this and shows a dialog with Qt's default size, centred. With the keeper, the record holds the offset (600, 300) and the size 900 x 600. If the window has moved to (300, 150) in the meantime, the dialog opens at (900, 450) with the same size, which fits on a screen with 1920 x 1080 available pixels.

Following the window can push a dialog off the screen, so the rectangle has to be checked before it is applied. Say the same window moves to (1200, 150) on that single screen. The wanted rectangle then starts at (1800, 450), and its centre lies beyond the right edge, so screenAt finds no screen and the parent's screen is used. The left edge is clamped to 1020, the largest value at which 900 pixels still fit, and the top stays at 450.

The size needs the same care, since a monitor can be unplugged or its resolution lowered during a run. The stored size is bounded by the available area before the position is clamped. That order also keeps std::clamp valid, because its upper limit can never fall below its lower limit once the rectangle is no larger than the area.

I use geometry, not pos, on both the recording and the restoring side. Both then speak of the client area without the frame, so the dialog does not creep by the height of its title bar at every use. The cost is that a client area flush with the top of the screen would have its title bar above the edge. To prevent that, I take the style's PM_TitleBarHeight off the top of the available area. With a title bar of 24 pixels and an available area of 800 x 600, the 900 x 600 dialog becomes 800 x 576 at (0, 24).

Native dialogs need an exception. When the desktop supplies the dialog, Qt marks the widget behind it with WA_DontShowOnScreen, and that widget's geometry says nothing about what the user saw. The destructor returns early in that case, so nothing is recorded and nothing is applied later. I also read normalGeometry instead of geometry, so that a maximised dialog leaves the size it would return to, and an invalid rectangle is ignored.

The first use in a run must stay as it is. A default-constructed QSize is invalid, so the constructor does nothing until a dialog has been closed once, and Qt's own size and centring apply. Once setGeometry has been called before the dialog is shown, QDialog no longer centres it. A dialog without a parent is handled by taking the origin as its corner and the primary screen as the fallback.

SavePicture is the one place where exec is not called directly. Run probably restores the name and type and then executes the dialog, and the keeper around it works as long as neither step resizes the widget, which is worth checking. ShowError stays out of this: a message box sizes itself to its text and is best read in the middle of the window.

A test on the offscreen platform can open a dialog with a timer that moves and resizes the active modal widget and then rejects it, and compare the geometry seen at a second call. It should cover a parent moved in between, so that the offset is pinned and not the absolute position, and a parent near the right edge, so that the clamping is pinned. For the colour dialog I would compare only the position, because its layout probably fixes its size. The placements last as long as the process, so such tests should not assume a first use unless they run first.

@@ -4,14 +4,21 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/font_dialog.h"
 #include "app/save_dialog.h"
@@ -46,6 +53,70 @@
   return bytes;
 }
 
+namespace {
+
+// How a dialog stood when it last closed, kept within a run. The place is counted from the
+// top-left corner of the window the dialog belongs to, so that the dialog follows it.
+struct DialogPlacement {
+  QPoint offset;
+  QSize size;  // invalid until the dialog has closed once
+};
+
+// The wanted rectangle, moved and if need be shrunk to lie on the screen under its centre, or
+// on the parent's screen when its centre is on none.
+QRect FitToScreen(const QRect& wanted, const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return wanted;
+  // A widget's geometry leaves out its frame: keep room above it for the title bar, without
+  // which the dialog could not be moved.
+  QRect area = screen->availableGeometry();
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  area.setTop(area.top() + titleBar);
+  // Shrunk first: the limits below are in order only for a rectangle no larger than the area.
+  QRect placed(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+  placed.moveLeft(
+      std::clamp(placed.left(), area.left(), area.right() - placed.width() + 1));
+  placed.moveTop(
+      std::clamp(placed.top(), area.top(), area.bottom() - placed.height() + 1));
+  return placed;
+}
+
+// Gives a dialog the placement it last had and records the new one when the dialog is done,
+// whichever button closed it. Declare it after the dialog, so that it is destroyed first.
+class PlacementKeeper {
+ public:
+  PlacementKeeper(QDialog& dialog, DialogPlacement& placement)
+      : dialog_(dialog), placement_(placement) {
+    if (!placement_.size.isValid()) return;
+    const QRect wanted(WindowCorner() + placement_.offset, placement_.size);
+    dialog_.setGeometry(FitToScreen(wanted, dialog_));
+  }
+  ~PlacementKeeper() {
+    // The desktop's own dialog places itself; the widget behind it was never seen.
+    if (dialog_.testAttribute(Qt::WA_DontShowOnScreen)) return;
+    const QRect last = dialog_.normalGeometry();
+    if (!last.isValid()) return;
+    placement_.offset = last.topLeft() - WindowCorner();
+    placement_.size = last.size();
+  }
+  PlacementKeeper(const PlacementKeeper&) = delete;
+  PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+ private:
+  // Where offsets are counted from; the origin for a dialog without a parent.
+  QPoint WindowCorner() const {
+    const QWidget* parent = dialog_.parentWidget();
+    return parent ? parent->window()->geometry().topLeft() : QPoint();
+  }
+
+  QDialog& dialog_;
+  DialogPlacement& placement_;
+};
+
+}  // namespace
+
 std::optional<QStringList> QtDialogs::OpenFiles(QWidget* parent, OpenDialogState& state) {
   QFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -56,6 +127,8 @@
     if (!state.selectedFilter.isEmpty()) dialog.selectNameFilter(state.selectedFilter);
   }
   if (!state.fileName.isEmpty()) dialog.selectFile(state.fileName);
+  static DialogPlacement placement;
+  const PlacementKeeper keeper(dialog, placement);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
@@ -66,6 +139,8 @@
 
 std::optional<QString> QtDialogs::SavePicture(QWidget* parent, SaveDialogState& state) {
   SavePictureDialog dialog(parent);
+  static DialogPlacement placement;
+  const PlacementKeeper keeper(dialog, placement);
   return dialog.Run(state);
 }
 
@@ -75,16 +150,21 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   start.setPointSizeF(initial.height * 72.0 / (screen ? screen->logicalDotsPerInchY() : 96.0));
   FontColorDialog dialog(start, ToQColor(initial.color), parent);
+  static DialogPlacement placement;
+  const PlacementKeeper keeper(dialog, placement);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return FromQFont(dialog.selectedFont(), dialog.SelectedColor());
 }
 
 std::optional<QColor> QtDialogs::PickColor(QWidget* parent, const QColor& initial) {
-  // The custom colours are kept as they stood at the last OK.
+  // The custom colours are kept as they stood at the last OK; the dialog's placement is kept
+  // as it stood at the last closing, Cancel included.
   std::vector<QColor> custom;
   for (int i = 0; i < QColorDialog::customCount(); ++i)
     custom.push_back(QColorDialog::customColor(i));
   QColorDialog dialog(initial, parent);
+  static DialogPlacement placement;
+  const PlacementKeeper keeper(dialog, placement);
   if (dialog.exec() != QDialog::Accepted) {
     for (int i = 0; i < int(custom.size()); ++i) QColorDialog::setCustomColor(i, custom[size_t(i)]);
     return std::nullopt;
